The finish pass for a shape is harder to follow than its work requires. The host call that switches on an instance attribute is written out twice, once for hidden instances and once for culled back faces. The choice of surface sits in the middle of the steps that place the instance. FinishShapePass itself works out the fallback to the root instance and whether the colour warning applies. Please simplify this so that each rule has one place and the pass reads as a sequence of steps. The host must receive the same calls, in the same order, with the same values and warning text.

The finish pass mixes two kinds of code: rules that decide something about the shape, and the sequence of host calls that carries the decision out. HideInstance and MarkCulledInstance show the duplication most plainly. Both build a Kv_Instance list with the instance name, an attribute token, "enabled" and "on", and only the attribute word differs, "hidden" in one and "cullbackfaces" in the other.

The two attributes are also decided in different styles. The draw style test for INVISIBLE stands in PlaceInstance, which then calls HideInstance. The culling test stands inside MarkCulledInstance, as two early returns written in the negative, so a reader has to invert four comparisons and an option check to learn when an instance is marked. I want one function that sends the list, and one place that decides which attributes the traversal state calls for.

So EnableOnInstance takes the attribute word and sends the list, and EnableStateAttributes holds both decisions. It tests the draw style first and culling second, because that is the order in which PlaceInstance makes the two calls today. An instance that is both invisible and culled therefore still gets "hidden" before "cullbackfaces", and both still come after NewInstanceRecord and before Kv_Attach.

I turn the culling rule into a predicate, HasCulledBackFaces, written in the positive. The present code returns early when cull_solid_shapes is not 1, when corners is not 3 or when outline is not kNone, and then again when the shape type is not SOLID or the ordering is UNKNOWN_ORDERING. The negation of all that is a plain conjunction. Short-circuit evaluation keeps the property that the shape hints are read from the traversal state only after the option and the shape's own form have passed.

Take a shape with cull_solid_shapes at 1, corners at 3, outline at kNone, type SOLID and a counterclockwise ordering. The present code passes both early returns and sends one "cullbackfaces" list. The new code finds every term of the conjunction true and sends the same list. If corners is 2, as for line segments, the present code leaves at the first return, and in the new code written_as_faces is false, so neither sends anything.

The surface choice is the next rule that interrupts PlaceInstance. Between adding the instance and transforming it, the function checks import_materials and then derives use_default_material from single_material and vertex_color_count. I move this into AssignInstanceSurface with the expression unchanged. With single_material at 1 and vertex_color_count at 0, AssignShapeSurface receives 0 before and after. With vertex_color_count at 36 it receives 1 in both cases. With import_materials off it is not called at all.

The parent lookup has a similar split. EnclosingGroup returns a record or nullptr, and FinishShapePass turns nullptr into plugin.root_instance_name. The caller needs nothing from the record except its name, so the fallback belongs with the lookup, and ParentInstanceName returns the name directly. An empty parent_stack gives the root name under both forms, and a stack with a group on top gives that group's name.

One edge case deserves care here. NewInstanceRecord is documented to return null when memory runs out, so a null pointer could probably end up on parent_stack. The present code covers that, because it tests the returned pointer and not the stack length. I keep the pointer test in ParentInstanceName, so a null entry on top still leads to the root name. Testing only the count would look shorter but would dereference null in that case.

I considered calling ParentInstanceName from inside PlaceInstance, which would drop a parameter. That would move the lookup to after ReleaseNormalCache and WriteObject. Those calls probably leave the group stack alone, but a refactor gains little by depending on it. FinishShapePass therefore still takes the parent name and the model matrix before either call, and passes both on.

The colour warning follows the same pattern. FinishShapePass tests colors_past_end and hands over material_color_count, although both values come from the shape record that the other helpers already read through plugin.state. I let ReportColorsPastEnd read them and return early when the flag is 0. The message is built from the same pieces, so an object called "cone" with 4 colours still produces a warning that names 'cone' and says "its 4 colours". The call stays between WriteObject and PlaceInstance, which matters because ResetShapeState clears the shape at the end of the pass.

Nothing outside this code has to change. FinishShapePass keeps its signature and its results, 0 without a polygon buffer and 1 otherwise, and process_shape.cc calls it only through that signature. The helpers I rename or reshape all sit in the unnamed namespace, so no other file can refer to them. I also keep the explanation of why Inventor culls back faces, attached to the predicate, and leave the mention of the host's token next to the option check.

A test should pin down the recorded sequence of host calls, since that is what this must preserve. The most useful case is an invisible solid shape with a known ordering and culling on: surface link, transform, "hidden", "cullbackfaces", then attach. I would add a shape outside any group, which must attach to the root instance, a shape drawn as lines with culling on, which must get no "cullbackfaces", and one shape with and one without colour indices past the end, to check that the warning appears once or not at all.

@@ -35,9 +35,13 @@
   return shape.triangle_count;
 }
 
-const InstanceRecord *EnclosingGroup() {
+// The instance a shape is attached to: the innermost enclosing group's, or
+// the import's root instance when there is none.
+SbString ParentInstanceName() {
   const int count = plugin.state->parent_stack.getLength();
-  return count > 0 ? static_cast<const InstanceRecord *>(plugin.state->parent_stack[count - 1]) : nullptr;
+  const InstanceRecord *group =
+      count > 0 ? static_cast<const InstanceRecord *>(plugin.state->parent_stack[count - 1]) : nullptr;
+  return group ? group->name : SbString(plugin.root_instance_name);
 }
 
 void DefineObject(const SbString &object) {
@@ -54,21 +58,27 @@
               floats);
 }
 
-void HideInstance(const SbString &instance) {
-  kv::kv_list(Kv_Instance, instance.getString(), kv::tok("hidden"), kv::tok("enabled"), kv::tok("on"));
+// Switches on one of the instance's on/off attributes.
+void EnableOnInstance(const SbString &instance, const char *attribute) {
+  kv::kv_list(Kv_Instance, instance.getString(), kv::tok(attribute), kv::tok("enabled"), kv::tok("on"));
 }
 
-// Our host's cull_solid_shapes token: Inventor culls the back faces of
-// faces whose ShapeHints promise a solid with a known vertex ordering
-// (the host's meshes keep that ordering), and an open mesh then shows
-// only its fronts.
-void MarkCulledInstance(SoState *traversal, const SbString &instance) {
-  const ShapeAccumulator &shape = plugin.state->shape;
-  if (plugin.state->options.cull_solid_shapes != 1 || shape.corners != 3 || shape.outline != ShapeOutline::kNone) return;
-  if (SoShapeHintsElement::getShapeType(traversal) != SoShapeHintsElement::SOLID ||
-      SoShapeHintsElement::getVertexOrdering(traversal) == SoShapeHintsElement::UNKNOWN_ORDERING)
-    return;
-  kv::kv_list(Kv_Instance, instance.getString(), kv::tok("cullbackfaces"), kv::tok("enabled"), kv::tok("on"));
+// Inventor culls the back faces of faces whose ShapeHints promise a solid
+// with a known vertex ordering (the host's meshes keep that ordering), and
+// an open mesh then shows only its fronts.
+bool HasCulledBackFaces(const ShapeAccumulator &shape, SoState *traversal) {
+  const bool written_as_faces = shape.corners == 3 && shape.outline == ShapeOutline::kNone;
+  return written_as_faces && SoShapeHintsElement::getShapeType(traversal) == SoShapeHintsElement::SOLID &&
+         SoShapeHintsElement::getVertexOrdering(traversal) != SoShapeHintsElement::UNKNOWN_ORDERING;
+}
+
+// The attributes the traversal state calls for: hidden for an invisible
+// draw style and, with our host's cull_solid_shapes token, culled back faces.
+void EnableStateAttributes(const SbString &instance, SoState *traversal) {
+  const InventorState &s = *plugin.state;
+  if (SoDrawStyleElement::get(traversal) == SoDrawStyleElement::INVISIBLE) EnableOnInstance(instance, "hidden");
+  if (s.options.cull_solid_shapes == 1 && HasCulledBackFaces(s.shape, traversal))
+    EnableOnInstance(instance, "cullbackfaces");
 }
 
 // Bounding box, unique name, definition, record and the host's post-processing.
@@ -85,6 +95,15 @@
   return object;
 }
 
+// With materials imported, the shape's surface or the default one: colours
+// that travel in vertices or faces leave the instance the default material.
+void AssignInstanceSurface(const SbString &instance, SoCallbackAction *action) {
+  const InventorState &s = *plugin.state;
+  if (!s.options.import_materials) return;
+  const int use_default_material = s.shape.single_material && !s.shape.vertex_color_count ? 0 : 1;
+  AssignShapeSurface(instance, use_default_material, action);
+}
+
 // The instance is attached last, once it is surfaced, placed and hidden.
 void PlaceInstance(SoCallbackAction *action, SoNode *node, const SbString &object, const SbString &parent,
                    const SbMatrix &matrix) {
@@ -93,23 +112,20 @@
   SbString instance;
   MakeUniqueName(kv::tok("instance"), s.instance_name_dict, s.instance_names, shape.base_name, instance);
   kv::kv_list(Kv_Add_Instance, kv::tok("instance"), instance.getString(), kv::tok("object"), object.getString());
-  if (s.options.import_materials) {
-    // Colours that travel in vertices or faces leave the instance the default material.
-    const int use_default_material = shape.single_material && !shape.vertex_color_count ? 0 : 1;
-    AssignShapeSurface(instance, use_default_material, action);
-  }
+  AssignInstanceSurface(instance, action);
   TransformInstance(instance, matrix);
   NewInstanceRecord(instance, object.hash(), parent.hash(), node, matrix);
-  if (SoDrawStyleElement::get(action->getState()) == SoDrawStyleElement::INVISIBLE) HideInstance(instance);
-  MarkCulledInstance(action->getState(), instance);
+  EnableStateAttributes(instance, action->getState());
   kv::kv_list(Kv_Attach, kv::tok("instance"), instance.getString(), kv::tok("instance"), parent.getString());
 }
 
 // A colour index outside the shape's colours takes the first colour; said
 // once per shape.
-void ReportColorsPastEnd(const SbString &object, int32_t colors) {
+void ReportColorsPastEnd(const SbString &object) {
+  const ShapeAccumulator &shape = plugin.state->shape;
+  if (!shape.colors_past_end) return;
   const std::string warning = std::string("Warning: object '") + object.getString() +
-                              "' has colour indices outside its " + std::to_string(colors) +
+                              "' has colour indices outside its " + std::to_string(shape.material_color_count) +
                               " colours; those vertices take the first colour.";
   Import_IO_Report_Error(1, warning.c_str());
 }
@@ -120,12 +136,11 @@
   ShapeAccumulator &shape = plugin.state->shape;
   if (!shape.polygons) return 0;
   plugin.state->polygons_output += IndexShape(shape);
-  const InstanceRecord *parent = EnclosingGroup();
-  const SbString parent_name = parent ? parent->name : SbString(plugin.root_instance_name);
+  const SbString parent_name = ParentInstanceName();
   const SbMatrix matrix = SoModelMatrixElement::get(action->getState());
   ReleaseNormalCache(action, node);
   const SbString object = WriteObject(node);
-  if (shape.colors_past_end) ReportColorsPastEnd(object, shape.material_color_count);
+  ReportColorsPastEnd(object);
   PlaceInstance(action, node, object, parent_name, matrix);
   Import_IO_Free_Indexedpolygons();
   ResetShapeState();
